The tests for the Russian interface texts and the embedded fonts leave several documented promises unchecked. Please cover these:

- characters that could not be decoded show as a question mark that every embedded family can draw
- slot letters
- gains above 2, and negative infinity
- installing the translations over an earlier table
- plug-in searches with a space inside the query
- bytes that hold no font
- a face keeping its own weight, and being shared between heights
- the application's dark look choosing the same faces as the lookup by name

A regression in any of these would reach users as wrong text or wrong lettering. Existing checks should stay.

The opening comment says what these tests cover: gain formatting, the translation table, the folder chooser's words and the plug-in filter, then face names, glyphs, outlines and one look-and-feel. The headers of the same modules promise more than that. `withDrawnStandIns`, `slotLetter`, the null result of `createTypefaceFromMemory` and the faces chosen by `TavolinLookAndFeel` are all documented behaviour that the list does not mention. I want the tests to follow the documented contracts, so that a later change to one of these functions cannot break a promise unnoticed.

I keep everything in this file rather than changing the program, because I have no sign that the behaviour is wrong; only the checks are missing. Each new expectation comes from a header comment or from an inline body, not from a guess about the implementation. Where a header leaves a case open, such as a non-bold style of Roboto Condensed asked for by name, I leave that case out.

The gain table has rows around the floor and then 0.5, 1 and 2. The largest of these reads "6.0 дБ", so no reading there needs two digits before the decimal point on the positive side. I add 0.1, which is -20 dB and reads "-20.0 дБ", and 10, which reads "20.0 дБ". Both are exact decades, so rounding to one decimal cannot tip them to a neighbouring value.

Negative infinity gets a row next to NaN. Unlike NaN, it does compare as less than the floor of 0.00001, so the documented answer is "-∞ дБ". It differs from the finite negative gain because a formatter that took the absolute value before the logarithm would produce an infinite number here. The table is the right place for it, since the existing loop already prints the gain when a row fails.

For translations, `installTranslations` promises to replace any earlier mapping. To show that, a test first has to install a different mapping, so I build a small `juce::LocalisedStrings` with two pairs. Under it, "Device:" gives "Earlier device" and "Only earlier" gives "Earlier text". After `installTranslations`, the first key has to give "Устройство:" and the second has to come back unchanged, because the Russian table has no such key. That second key is what separates replacing from merging.

The same test installs the table a second time and then removes it once. After that "Device:" must come back in English, which rules out a design that stacks tables. The mapping is state of the whole process, so the test has to end with `removeTranslations`, as the opening comment demands. I use only non-fatal `EXPECT_EQ` checks before that call, so a failure cannot skip the clean-up.

`withDrawnStandIns` replaces each U+FFFD with "?". I write the character through `juce::String::charToString (0xfffd)`, because a literal replacement character in the source looks like a damaged file to whoever reads it next. The cases cover one on its own, two in a row, one inside Cyrillic text, and one at each end of a Latin name. For example, "Делей", the stand-in and " плюс" must become "Делей? плюс". Texts without the character must come back as they were, including one that already holds a question mark and the empty string.

Replacing the character only helps if the result can be drawn. The Cyrillic glyph test passes "СТОЙКА ПУСТО Настройки" through `getGlyphPositions`, and that text has no question mark in it. I append the output of `withDrawnStandIns` to the same string, so the glyph check now includes "?" for each font that the loop visits. If the raw U+FFFD came through instead, the header says the faces have no glyph for it, and the check for index 0 should then fail. This costs one longer argument and needs no second loop.

`slotLetter` is a one-line function, but its result has a trap that suits this file. The Cyrillic letters А and В look the same as the Latin A and B, and the interface around them is Russian, so a mistyped letter would be invisible in review. Comparing with ASCII literals catches it.

For the filter, the header says the trimmed search text must be contained in the item text. Trimming touches only the ends, so a space inside the query is significant. With the query " делей плюс ", the items "Делей плюс" and "Студия: ДЕЛЕЙ ПЛЮС" match, while "Делейплюс" does not. I give the items the ids 9, 4, 7 and 2, so the expected order 9 then 7 cannot come from sorting by id. I also compare the returned texts, since a filter that lower-cases in place could return the right ids with altered names. The shorter query "делей" then has to find 9, 4 and 7. The test calls `useUtf8CharacterLocale` itself, because case folding of Cyrillic depends on it and tests can be run singly.

On the font side, `createEmbeddedFont` promises never to apply the bold flag on top of a face. I take the Medium and Bold faces of `getUiFont` and ask for each at height 17 with the flag off and on. In all four combinations the font must hold the same typeface pointer and keep the style of its source. Medium with the flag on is the combination that matters, because it would catch synthetic bolding.

The getters promise to parse their files once. Timing would be a poor way to check that, whereas the typeface pointer shows it directly: a font at 12 and one at 37 must share one pointer. Medium and Bold must not share a pointer, otherwise a getter that always returned one face would pass. For the condensed family the flag is ignored, so both values have to give the same face.

`createTypefaceFromMemory` returns null when FreeType cannot read the bytes. I use three inputs: the empty block that `getEmbeddedResource` returns for an unknown name, a line of plain text, and the first 64 bytes of a real font. The last one has a valid signature but ends inside the table directory, so it gets past a check that looks only at the first bytes. I assert that the resource is longer than 64 bytes before reading that many.

Finally, `TavolinLookAndFeel` derives from the look-and-feel that the existing test exercises, but it could gain its own override at any time. I check it in a separate test together with `getEmbeddedTypefaceFor`, which promises the same choice by name and style. An unknown family must land on Onest and the default monospaced name on JetBrains Mono, in the weight asked for. I compare pointers with the getters' faces, so an equal copy does not pass. The opening comment then needs to name the wider coverage, since its list would otherwise be out of date.

@@ -1,7 +1,8 @@
 /*
  * Checks the Russian interface texts and the embedded fonts. The text tests cover gain formatting,
- * the translation table, the words JUCE's folder chooser shows and the plug-in filter; the font
- * tests cover face names, Cyrillic glyphs and outlines, then the look-and-feel that answers a
+ * the translation table, the words JUCE's folder chooser shows, the plug-in filter, characters that
+ * could not be decoded and the slot letters; the font tests cover face names, Cyrillic glyphs and
+ * outlines, the weight and sharing of faces, bytes that hold no font, then the looks that answer a
  * requested font with an embedded face. Translations are state shared by the whole process: a test
  * that calls installTranslations has to call removeTranslations before it ends, or TRANS would go
  * on answering in Russian in the tests after it.
@@ -41,6 +42,9 @@
         { 0.5f, "-6.0 дБ" },
         { 1.0f, "0.0 дБ" },
         { 2.0f, "6.0 дБ" },
+        { 0.1f, "-20.0 дБ" },
+        { 10.0f, "20.0 дБ" },
+        { -std::numeric_limits<float>::infinity(), "-∞ дБ" },
         { std::numeric_limits<float>::quiet_NaN(), "-∞ дБ" },
     };
 
@@ -64,6 +68,26 @@
 
     // The expectations above do not stop the test when they fail, so this clean-up is reached
     // either way.
+    removeTranslations();
+    EXPECT_EQ (TRANS ("Device:"), "Device:");
+}
+
+TEST (Texts, InstallingTranslationsReplacesAnEarlierTable)
+{
+    // JUCE takes ownership of the table.
+    juce::LocalisedStrings::setCurrentMappings (new juce::LocalisedStrings ("language: Test\n"
+                                                                            "\"Device:\" = \"Earlier device\"\n"
+                                                                            "\"Only earlier\" = \"Earlier text\"\n",
+                                                                            false));
+    EXPECT_EQ (TRANS ("Device:"), "Earlier device");
+    EXPECT_EQ (TRANS ("Only earlier"), "Earlier text");
+
+    installTranslations();
+    EXPECT_EQ (TRANS ("Device:"), u8 ("Устройство:"));
+    EXPECT_EQ (TRANS ("Only earlier"), "Only earlier") << "the tables are not merged";
+
+    // Tables do not pile up: one removal is enough after two installations.
+    installTranslations();
     removeTranslations();
     EXPECT_EQ (TRANS ("Device:"), "Device:");
 }
@@ -165,6 +189,54 @@
     EXPECT_TRUE (filterPluginChoices (items, "reverb").empty());
 }
 
+TEST (Texts, FilterKeepsTextsOrderAndInnerSpaces)
+{
+    platform::useUtf8CharacterLocale();
+
+    // The ids are out of order on purpose, so that sorting by id would show.
+    const std::vector<PluginChoice> items { { 9, u8 ("Делей плюс") }, { 4, u8 ("Делейплюс") },
+                                            { 7, u8 ("Студия: ДЕЛЕЙ ПЛЮС") }, { 2, "Delay Plus" } };
+    // Only the ends of the query are trimmed: the space inside it rules out item 4.
+    const auto found = filterPluginChoices (items, u8 (" делей плюс "));
+    ASSERT_EQ (found.size(), 2u);
+    EXPECT_EQ (found[0].itemId, 9);
+    EXPECT_EQ (found[0].itemText, u8 ("Делей плюс"));
+    EXPECT_EQ (found[1].itemId, 7);
+    EXPECT_EQ (found[1].itemText, u8 ("Студия: ДЕЛЕЙ ПЛЮС"));
+
+    const auto wider = filterPluginChoices (items, u8 ("делей"));
+    ASSERT_EQ (wider.size(), 3u);
+    EXPECT_EQ (wider[0].itemId, 9);
+    EXPECT_EQ (wider[1].itemId, 4);
+    EXPECT_EQ (wider[2].itemId, 7);
+}
+
+TEST (Texts, UndecodableCharactersBecomeQuestionMarks)
+{
+    const auto standIn = juce::String::charToString (0xfffd);
+    struct Case { juce::String text; juce::String expected; };
+    const Case cases[] {
+        { standIn, "?" },
+        { standIn + standIn, "??" },
+        { u8 ("Делей") + standIn + u8 (" плюс"), u8 ("Делей? плюс") },
+        { standIn + "ZamComp" + standIn, "?ZamComp?" },
+        // Nothing to replace.
+        { u8 ("Студийный делей -∞ дБ"), u8 ("Студийный делей -∞ дБ") },
+        { "Ready?", "Ready?" },
+        { juce::String(), juce::String() },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (withDrawnStandIns (c.text), c.expected) << c.text;
+}
+
+TEST (Texts, SlotLettersAreLatin)
+{
+    // The Cyrillic А and В look the same, but would not equal these ASCII literals.
+    EXPECT_EQ (slotLetter (0), "A");
+    EXPECT_EQ (slotLetter (1), "B");
+}
+
 TEST (Fonts, GettersUseTheEmbeddedFaces)
 {
     struct Case { juce::Font font; const char* family; const char* style; float height; };
@@ -196,7 +268,9 @@
     {
         juce::Array<int> glyphs;
         juce::Array<float> offsets;
-        font.getGlyphPositions (u8 ("СТОЙКА ПУСТО Настройки"), glyphs, offsets);
+        // The last character stands in for one that could not be decoded, and has to be drawable too.
+        font.getGlyphPositions (u8 ("СТОЙКА ПУСТО Настройки ") + withDrawnStandIns (juce::String::charToString (0xfffd)),
+                                glyphs, offsets);
         // Without this the loop below would pass on an empty list. Glyph index 0 is the font's
         // "missing glyph".
         ASSERT_FALSE (glyphs.isEmpty());
@@ -214,6 +288,51 @@
     EXPECT_FLOAT_EQ (plain.getHeight(), 17.0f);
     EXPECT_FALSE (plain.isBold());
     EXPECT_TRUE (bold.isBold());
+}
+
+TEST (Fonts, AFaceKeepsItsOwnWeightWhateverTheFlag)
+{
+    for (const auto& source : { getUiFont (14.0f, false), getUiFont (14.0f, true) })
+    {
+        const auto face = source.getTypefacePtr();
+        for (const bool flag : { false, true })
+        {
+            SCOPED_TRACE ((source.getTypefaceStyle() + (flag ? ", flag on" : ", flag off")).toStdString());
+            const auto font = createEmbeddedFont (face, 17.0f, flag);
+            EXPECT_EQ (font.getTypefacePtr(), face);
+            EXPECT_EQ (font.getTypefaceStyle(), source.getTypefaceStyle());
+            EXPECT_FLOAT_EQ (font.getHeight(), 17.0f);
+        }
+    }
+}
+
+TEST (Fonts, EveryHeightSharesOneFace)
+{
+    // The font files are parsed once, so the pointers are equal and not just the names.
+    for (const bool bold : { false, true })
+    {
+        EXPECT_EQ (getUiFont (12.0f, bold).getTypefacePtr(), getUiFont (37.0f, bold).getTypefacePtr());
+        EXPECT_EQ (getMonoFont (12.0f, bold).getTypefacePtr(), getMonoFont (37.0f, bold).getTypefacePtr());
+    }
+    EXPECT_EQ (getCondensedFont (12.0f, false).getTypefacePtr(), getCondensedFont (37.0f, true).getTypefacePtr());
+
+    EXPECT_NE (getUiFont (12.0f, false).getTypefacePtr(), getUiFont (12.0f, true).getTypefacePtr());
+    EXPECT_NE (getMonoFont (12.0f, false).getTypefacePtr(), getMonoFont (12.0f, true).getTypefacePtr());
+}
+
+TEST (Fonts, BytesThatHoldNoFontGiveNoFace)
+{
+    const auto missing = getEmbeddedResource ("No-Such-Font.ttf");
+    EXPECT_EQ (missing.getSize(), 0u);
+    EXPECT_EQ (createTypefaceFromMemory (missing.getData(), missing.getSize()), nullptr);
+
+    const char text[] = "A line of plain text is not a font file.";
+    EXPECT_EQ (createTypefaceFromMemory (text, sizeof (text)), nullptr);
+
+    // A real font cut off inside its table directory: the signature alone is not enough.
+    const auto bytes = getEmbeddedResource ("Onest-Medium.ttf");
+    ASSERT_GT (bytes.getSize(), 64u);
+    EXPECT_EQ (createTypefaceFromMemory (bytes.getData(), 64), nullptr);
 }
 
 TEST (Fonts, EmbeddedFacesMatchWhatJuceParsesFromTheSameBytes)
@@ -280,6 +399,28 @@
     }
 }
 
+TEST (Fonts, TheDarkLookAndTheLookupByNameChooseTheSameFace)
+{
+    TavolinLookAndFeel lnf;
+    struct Case { juce::Font font; juce::Font expected; };
+    const Case cases[] {
+        { juce::Font ("Onest", "Medium", 12.0f), getUiFont (12.0f, false) },
+        { juce::Font ("Onest", "Bold", 12.0f), getUiFont (12.0f, true) },
+        { juce::Font ("No Such Family", "Regular", 12.0f), getUiFont (12.0f, false) },
+        { juce::Font ("JetBrains Mono", "Medium", 12.0f), getMonoFont (12.0f, false) },
+        { juce::Font (juce::Font::getDefaultMonospacedFontName(), 12.0f, juce::Font::bold), getMonoFont (12.0f, true) },
+        { juce::Font ("Roboto Condensed", "Bold", 12.0f), getCondensedFont (12.0f) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((c.font.getTypefaceName() + " " + c.font.getTypefaceStyle()).toStdString());
+        const auto face = c.expected.getTypefacePtr();
+        EXPECT_EQ (getEmbeddedTypefaceFor (c.font), face);
+        EXPECT_EQ (lnf.getTypefaceForFont (c.font), face);
+    }
+}
+
 TEST (Fonts, TheDefaultLookAndFeelAnswersEveryFontWithAnEmbeddedFace)
 {
     EmbeddedFontsLookAndFeel lnf;
